When a built-in intrinsic row is malformed, start-up gives little help. A row with neither a specific name nor a C name makes the table faulty without any message. A row with neither a generic nor a specific name is not handled safely at all. Empty names, argument counts above 127 and type codes above the highest known one go unnoticed. Start-up should show a warning for each such fault, saying what is wrong and where the row stands, keep that row out of the table, and still end as a table error. Rows that give way to earlier definitions remain unchecked, and well-formed rows register as before.

The silent case is in the nameless branch of `register_row`. A row without a specific name needs both a generic and a C name, and when either is missing the code sets `ok = false` and does nothing else. The comment above the function promises that a faulty row's messages are shown, but this branch shows none. The run therefore ends in a table error with no hint of which row caused it.

The second case is worse, because it goes wrong before `register_row` is reached. The loop in `intr_init` calls `yielded.count(r.generic ? r.generic : r.name)`, and `yielded` is a set of `std::string`. For a row with neither name, the argument is a null `const char *`, and building a `std::string` from a null pointer is undefined behaviour. That happens even in a section that does not yield, since the set is consulted for every row. The check for a missing generic in `register_row` can therefore not be relied on for such a row.

The third case is data that is accepted although it means something else. `intr_new_specific` keeps `nargs & 0x7f`, and its own comment gives the example that 130 becomes 2. An `intr_row` stores its count in a full `uint8_t`, so a mistyped 130 fits the row and turns into a plausible two-argument intrinsic. The header defines counts 0 to 124 and the three codes 125 to 127, so no value above 127 has a meaning.

Type codes and names have the same kind of gap. The highest code that the headers define for an argument is `IA_POINTER`, which is 22, just above `F_CRAYPTR` at 21. A row with a code of 40 has no meaning for anything that reads the record. An empty string as a name is not the documented way to leave a name out, which is null, and a record under an empty name cannot match a name written in a program.

All of these faults can be judged from the row alone, without looking at the table. That separates them from the used-name and agreement checks, which need the records already registered. I therefore want one function, `well_formed`, that examines a row before anything of it enters the table. `register_row` can then assume a usable row, and its nameless branch shrinks to the widening under `bits64()`.

The smallest alternative is one `notice_warning` in the nameless branch. It would cover the missing C name, but the row without any name would still reach the set lookup as a null pointer. Checking the count inside `intr_new_specific` does not suit me either. That function is also called for the `intrnsdef` statements of macro files and directly by the unit tests, and it has no idea which row it is serving. It keeps cutting the count to seven bits, now through a constant, `NARGS_MAX`, that the new check shares.

A message is only useful if it leads to the row. A row without a name cannot be identified by name, so the warning gives the section's number in registration order and the row's number within the section, both counted from 1. The names the row does have follow. If it has none, `row_place` searches backwards for the nearest earlier row in the section with a name and adds that. The section number depends on which sections the options choose, and counting rows by hand in a long table is tedious, so the neighbour's name is often the quicker lead.

Take the fifth row of the second section with generic `sqrt`, no specific name, no C name, a count of 1 and valid types. Today `register_row` sets `ok` to false, creates the record anyway and says nothing about the missing C name. With the check in place, start-up shows `intrinsic init: nameless specific without a C name (section 2, row 5, generic:sqrt)`, and no record is made. If that row has no generic either and row 4 belongs to `sin`, the present lookup builds a string from null. The new message is `intrinsic init: row without a generic or specific name (section 2, row 5, after sin)`.

Now take the same `sqrt` row with a C name and a count of 130. Today the record is stored with a count of 2, and the row itself is not questioned. If the neighbouring specifics also take two arguments, the wrong count could pass entirely. The new check reports `argument count 130 over 127` with the same place text and makes the table faulty. This is a deliberate change: a table that slipped through with such a value now ends the run.

A malformed row stays out of the table instead of being registered and marked. Registering the count of 130 as 2 could trigger a second complaint about a generic whose other rows are correct, which would point at the wrong place. A record with neither name nor generic would also be in no bucket and on no generic's list, so nothing could ever reach it to free it. Leaving the row out costs nothing, because the run ends once all sections have been processed.

The order of the steps in `intr_init` matters. A row whose generic gives way is skipped today before it is examined, and I keep that, so a user's macro definitions go on hiding the built-in rows they replace. To make the lookup safe I move the choice of key into `row_key`, which returns an empty string when the row has neither name. `yielded_generics` uses the same function, so the key that is inserted and the key that is looked up cannot drift apart. A row with neither name is never taken there, so it adds no key of its own.

Reporting also has to continue after the first failure. The present expression puts `register_row(r)` before `&& ok` so that later rows are still processed. I keep that property by computing the result for the row first and combining it with `ok` afterwards. Within one row, `well_formed` also goes on after a fault, so a row with a bad count and a bad type code produces both warnings in one start.

The wording of the existing warnings should not move. The unit tests prepare a conflicting `sin` or `sqrt` and capture the output of `intr_init`, and they may compare the text closely. All the new messages arise only for rows that are malformed in themselves, so those conflicts print what they print now. The one assumption to confirm is that the built-in sections use no count above 127 and no type code above `IA_POINTER`. The header's description of `intr_row` and the codes says they should not.

The existing tests already pin the most important property, namely that a normal start registers the table without an error. A test of the new messages would need a section with bad rows, and `intr_init` takes its sections from `intr_sections`, so it probably needs a test build that supplies its own version of that function. Such a test should cover the missing C name, the row with no name at all, and a count of 127 accepted beside 128 refused. It should also check that a fault in one row does not hide the fault in the next.

@@ -1,6 +1,6 @@
 // src/expr/intrinsic_registry.cpp - the intrinsic table: the two name tables of generics and
 // specifics, record creation, and the registration of the built-in rows at start-up with the
-// consistency checks of every generic's list.
+// checks of each row by itself and the consistency checks of every generic's list.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -17,6 +17,11 @@
 // head, so a lookup returns the most recently added record of a name.
 static intr_generic *generics[INTR_BUCKETS];
 static intr_specific *specifics[INTR_BUCKETS];
+
+// The largest argument count a record holds, all seven bits of its field set: IN_TWO_OR_MORE.
+static constexpr int NARGS_MAX = 0x7f;
+// The highest code a row may give as a type: the type codes end below IA_POINTER.
+static constexpr int TYPE_CODE_MAX = IA_POINTER;
 
 static unsigned bucket(const char *name) { return sym_hash(name, INTR_BUCKETS); }
 
@@ -68,8 +73,9 @@
     s->cname = owned_copy(cname);
     s->rtype = (uint8_t)rtype;
     s->atype = (uint8_t)atype;
-    // Only the low seven bits of the count are kept; for example, 130 & 0x7f gives 2.
-    s->nargs = (uint8_t)(nargs & 0x7f);
+    // Only the low seven bits of the count are kept; for example, 130 & 0x7f gives 2. A built-in
+    // row with such a count is refused before it gets here (well_formed).
+    s->nargs = (uint8_t)(nargs & NARGS_MAX);
     s->inln = inln;
     // Only named specifics are hashed; a nameless one is reachable only through its generic's
     // gnext list.
@@ -110,6 +116,60 @@
 
 static bool bits64() { return opt_on(OPT_FX, '8') || opts.vendor == VND_CRAY; }
 
+// The name a row goes by: its generic's, or the specific's for a row without a generic; "" for a
+// row with neither.
+static std::string row_key(const intr_row &r)
+{
+    if (r.generic) return r.generic;
+    return r.name ? r.name : "";
+}
+
+static bool has_text(const char *name) { return name && *name; }
+
+// Where row `k` of a section stands, for the messages about the row itself: the section's number
+// in the order of registration and the row's number in it, both from 1, then the names it has.
+static std::string row_place(const intr_section &sec, int number, size_t k)
+{
+    const intr_row &r = sec.rows[k];
+    std::string place = strf("section %d, row %zu", number, k + 1);
+    if (has_text(r.generic)) place += strf(", generic:%s", r.generic);
+    if (has_text(r.name)) place += strf(", spfname:%s", r.name);
+    if (has_text(r.generic) || has_text(r.name)) return place;
+    // A row without any name is placed by the nearest row before it that has one.
+    for (size_t i = k; i-- > 0;) {
+        std::string before = row_key(sec.rows[i]);
+        if (!before.empty()) return place + ", after " + before;
+    }
+    return place;
+}
+
+// Checks row `k` of a section by itself, before anything of it enters the table; false when it
+// cannot make a usable record. Every fault found is shown, not just the first.
+static bool well_formed(const intr_section &sec, int number, size_t k)
+{
+    const intr_row &r = sec.rows[k];
+    bool ok = true;
+    auto fault = [&](const std::string &what) {
+        std::string place = row_place(sec, number, k);
+        notice_warning(strf("intrinsic init: %s (%s)", what.c_str(), place.c_str()));
+        ok = false;
+    };
+    // A nameless specific is reached through its generic and written as its C name, so it needs
+    // both.
+    if (!r.generic && !r.name)
+        fault("row without a generic or specific name");
+    else if (!r.name && !r.cname)
+        fault("nameless specific without a C name");
+    // A name that is left out is null; an empty one would never match a name of the program.
+    if (r.generic && !*r.generic) fault("empty generic name");
+    if (r.name && !*r.name) fault("empty specific name");
+    // A larger count would lose its top bit in the record and pass for another count.
+    if (r.nargs > NARGS_MAX) fault(strf("argument count %d over %d", r.nargs, NARGS_MAX));
+    if (r.rtype > TYPE_CODE_MAX) fault(strf("unknown result type code %d", r.rtype));
+    if (r.atype > TYPE_CODE_MAX) fault(strf("unknown argument type code %d", r.atype));
+    return ok;
+}
+
 // The first specific of a generic and a new one must agree on the count and the inline flag.
 static bool agrees(const intr_generic *g, const intr_specific *s)
 {
@@ -130,7 +190,8 @@
     return ok;
 }
 
-// One row; false when it is faulty (its messages are shown).
+// Registers one row that is well_formed; false when it conflicts with the records already in the
+// table (its messages are shown).
 static bool register_row(const intr_row &r)
 {
     bool ok = true;
@@ -148,11 +209,8 @@
         // A named specific always has its argument type widened; a nameless one is widened only
         // under bits64().
         atype = typ_widen(atype);
-    } else {
-        if (bits64()) atype = typ_widen(atype);
-        // A nameless row needs both a generic and a C name; without them it is still created but
-        // counts as faulty.
-        if (!r.generic || !r.cname) ok = false;
+    } else if (bits64()) {
+        atype = typ_widen(atype);
     }
     intr_specific *s = intr_new_specific(r.name, r.cname, rtype, atype, r.nargs, r.inln);
     if (!g) return ok;
@@ -174,7 +232,7 @@
     for (size_t k = 0; k < sec.count; k++) {
         const intr_row &r = sec.rows[k];
         bool taken = (r.generic && intr_find_generic(r.generic)) || (r.name && intr_find_specific(r.name));
-        if (taken) names.insert(r.generic ? r.generic : r.name);
+        if (taken) names.insert(row_key(r));
     }
     return names;
 }
@@ -189,10 +247,13 @@
         if (sections[i].yields) yielded = yielded_generics(sections[i]);
         for (size_t k = 0; k < sections[i].count; k++) {
             const intr_row &r = sections[i].rows[k];
-            // The key is the generic's name, or the specific's name for a row without a generic.
-            // register_row runs before the && so that every row is registered and reports its
-            // messages even after an earlier failure.
-            if (!yielded.count(r.generic ? r.generic : r.name)) ok = register_row(r) && ok;
+            // A row that gives way is left out unchecked: the definition before it stands.
+            if (yielded.count(row_key(r))) continue;
+            // A malformed row is reported and stays out of the table, so that it causes no further
+            // messages about its generic. The row's own result is computed before the && with ok,
+            // so every row reports its messages even after an earlier failure.
+            bool row_ok = well_formed(sections[i], i + 1, k) && register_row(r);
+            ok = row_ok && ok;
         }
     }
     // The error is raised once, after every section has been processed, so all warnings are shown
